The group tree tests read results from the tree itself and from the stored rows. They do not look at what a listening view is told. GroupTreeObserver promises that changes are announced before and after, with a parent and a row, so a wrong row or a missed announcement would leave the window showing a different tree while these tests still pass. Please cover creating, renaming, moving, dropping and deleting from the listener's side. A view that follows the announcements must end up with the tree's shape, and refused moves and drops and a cancelled delete must announce no structural change.

The existing checks call shape(), which walks the nodes from tree->root(), and groupRows(), which reads the table. Both are the program's own state after a command. A window is in a different position: it holds its own rows and changes them only when a GroupTreeObserver callback arrives. If moveGroupDown puts the node in the right place but announces the wrong destination row, shape() and groupRows() are both correct and the window is wrong. Nothing in the places I am touching registers an observer, so that kind of fault passes.

One way to cover this is to log the callbacks as strings and compare the log with an expected list. I decide against it, because it would pin down details that the interface leaves open. Exchanging two siblings can be announced as the selected node moving down or as its neighbour moving up, and both are correct for a view. What matters is the result on the listening side, so the helper should apply the callbacks and let the tests compare shapes.

I therefore add MirrorView, an observer that copies the tree once when it is created and afterwards changes its copy only from the callbacks. Its copy consists of GroupTreeNode objects, so the fixture's shape(const GroupTreeNode*) prints it in the same notation as the real tree. Expected values such as "A,C" then read exactly like the neighbouring checks, and no second formatter is needed.

The helper looks up its own nodes by number, because the pointers in the callbacks belong to the program's tree. An insertion remembers the parent and the row from nodeAboutToBeInserted, then places a copy when nodeInserted delivers the node. A removal or a move takes the copied node out with its children still attached, so a subtree travels or disappears as one piece. A rename copies the text that nodeTextChanged reports.

The delicate part is the row of a move. GroupTreeObserver defines it as the destination among the new parent's children before the node leaves its place. Take the shape "B,A(A1,A2),C" and move B down by one. If B itself is announced as the moving node, its destination is row 2, counted while B still occupies row 0. Once B is taken out, the correct index is 1, which gives "A(A1,A2),B,C". MirrorView subtracts one only when the parent stays the same and the node stood before the destination. If the program announced row 1 here, the copy would stay at "B,A(A1,A2),C" and the check would fail, whereas shape() on the real tree would notice nothing.

The moving test is already at "A(A1,A2),C,B" with the root selected when it tries the last refused move. I attach the view there, so the refusal is observed too, and announced must still be 0. Then B is selected and goes up twice and down once. The copy should read "B,A(A1,A2),C" and then "A(A1,A2),B,C". Both directions pass over A, which has children, so a row counted over descendants instead of siblings would also show.

For dropping, the test ends with A, B(B1,A1) and A11 at the top. Dropping B onto A1 targets B's own subtree and must be refused without an announcement. After that A1 goes to A, which gives "A(A1),B(B1),A11", and B goes to A11, which gives "A(A1),A11(B(B1))". The first drop moves a leaf between parents, and the second moves a group that brings B1 along. Together they check the announced parent and that the subtree stays whole.

Deletion needs the view in place before the question is asked. With Answer::Cancel the announced count must stay 0, next to the existing check that six groups remain. After the Yes, the copy must read "A,C", so the announcements have to account for B and everything below it. The view also stores the number from the latest selectionChanged. That number must be c, because the test already expects the tree to select C.

For a new group I attach the view after the existing checks, select Oben again and create one more group. The copy lacks that group until it is announced, so comparing it with shape() is a real check and not a comparison of the tree with itself. I do not repeat the expected name, since the name series is the subject of the checks above. The selection is compared with the new group's number, because newGroup is meant to leave its result selected.

Renaming gets one accepted case: the inner group under Sonstiges becomes "Stiefel", and the copy must read "SCHUHE,Hosen,Sonstiges(Stiefel)". I leave refused renames out of the announcement count. A tree could reasonably send nodeTextChanged to restore the old label in a view after a refusal, and the interface does not forbid it. For the same reason announced counts insertions, removals and moves, but not text or selection changes.

Lifetime needs some care, because the tree keeps plain pointers to its observers. MirrorView registers in its constructor and unregisters in its destructor. Each view is a local variable of a test body, so it is gone before the fixture's TearDown resets the tree. The owning pointer in the helper also keeps it from being copied, so a second object cannot unregister by accident.

No expectation that exists today is dropped or loosened, and the program's behaviour is untouched. The new checks rest on the documented callback meanings and on results the tests already state for the tree. What remains to be checked by running them is that the program announces a deleted subtree as a whole or from the leaves up. It probably does the former, as an item view cannot handle nested removals.

@@ -10,10 +10,86 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "tree_fixture.h"
 
 using namespace quarvel;
 using test::TreeTest;
+
+namespace {
+
+// What a view would show: a copy of the built tree that afterwards changes only by the steps the
+// tree announces. A wrong row or a missed step makes its shape differ from the tree's.
+class MirrorView : public GroupTreeObserver {
+ public:
+  explicit MirrorView(ProductGroupTree& tree) : root(copyOf(*tree.root())), tree_(tree) { tree_.addObserver(this); }
+  ~MirrorView() override { tree_.removeObserver(this); }
+
+  void nodeAboutToBeInserted(GroupTreeNode* parent, int row) override {
+    ++announced;
+    parent_ = find(*root, parent->number);
+    row_ = row;
+  }
+  void nodeInserted(GroupTreeNode* node) override { put(copyOf(*node)); }
+  void nodeAboutToBeRemoved(GroupTreeNode* node) override {
+    ++announced;
+    lifted_ = take(find(*root, node->number));
+  }
+  void nodeRemoved() override { lifted_.reset(); }
+  void nodeAboutToBeMoved(GroupTreeNode* node, GroupTreeNode* newParent, int row) override {
+    ++announced;
+    GroupTreeNode* mine = find(*root, node->number);
+    parent_ = find(*root, newParent->number);
+    // The announced row still counts the node itself when it stands before its destination.
+    row_ = mine->parent == parent_ && mine->row() < row ? row - 1 : row;
+    lifted_ = take(mine);
+  }
+  void nodeMoved(GroupTreeNode*) override { put(std::move(lifted_)); }
+  void nodeTextChanged(GroupTreeNode* node) override { find(*root, node->number)->text = node->text; }
+  void selectionChanged(GroupTreeNode* node) override { selected = node ? node->number : -1; }
+
+  std::unique_ptr<GroupTreeNode> root;
+  long long selected = -1;  // the number announced last; -1 for none
+  int announced = 0;        // insertions, removals and moves
+
+ private:
+  static std::unique_ptr<GroupTreeNode> copyOf(const GroupTreeNode& node) {
+    auto copy = std::make_unique<GroupTreeNode>();
+    copy->text = node.text;
+    copy->number = node.number;
+    for (const auto& child : node.children) {
+      copy->children.push_back(copyOf(*child));
+      copy->children.back()->parent = copy.get();
+    }
+    return copy;
+  }
+  static GroupTreeNode* find(GroupTreeNode& from, long long number) {
+    if (from.number == number) return &from;
+    for (const auto& child : from.children)
+      if (GroupTreeNode* hit = find(*child, number)) return hit;
+    return nullptr;
+  }
+  static std::unique_ptr<GroupTreeNode> take(GroupTreeNode* mine) {
+    auto& siblings = mine->parent->children;
+    const auto at = siblings.begin() + mine->row();
+    auto taken = std::move(*at);
+    siblings.erase(at);
+    return taken;
+  }
+  void put(std::unique_ptr<GroupTreeNode> node) {
+    node->parent = parent_;
+    parent_->children.insert(parent_->children.begin() + row_, std::move(node));
+  }
+
+  ProductGroupTree& tree_;
+  GroupTreeNode* parent_ = nullptr;  // destination of the announced step
+  int row_ = 0;
+  std::unique_ptr<GroupTreeNode> lifted_;  // on its way out or to another place
+};
+
+}  // namespace
 
 TEST_F(TreeTest, EmptyGroupTableGivesOnlyTheRootAndAnEmptyView) {
   // The link is switched off so the orphan article is in view before the build; the count of 0
@@ -95,6 +171,13 @@
   EXPECT_EQ(tree->newGroup()->text, "Neue Warengruppe");
   EXPECT_EQ(shape(), "Oben(Neue Warengruppe,neue warengruppe (1),Neue Warengruppe (2),Neue Warengruppe (3)),"
                      "Neue Warengruppe (3),Neue Warengruppe");
+
+  MirrorView view(*tree);
+  tree->SelectGroupNode(top);
+  made = tree->newGroup();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(shape(view.root.get()), shape());
+  EXPECT_EQ(view.selected, made->number);
 }
 
 TEST_F(TreeTest, RenameAcceptsCaseChangesAndRefusesSiblingNames) {
@@ -129,6 +212,10 @@
   EXPECT_EQ(groupRows(), "SCHUHE:0:0 Hosen:0:1 Sonstiges:0:2 Schuhe:" + std::to_string(other) + ":0");
   // The root is not a row and cannot be renamed.
   EXPECT_FALSE(tree->renameGroup(tree->root(), "Wurzel"));
+
+  MirrorView view(*tree);
+  EXPECT_TRUE(tree->renameGroup(node(inner), "Stiefel"));
+  EXPECT_EQ(shape(view.root.get()), "SCHUHE,Hosen,Sonstiges(Stiefel)");
 }
 
 TEST_F(TreeTest, MovingExchangesWithTheNearestSiblingOnly) {
@@ -158,8 +245,17 @@
   EXPECT_EQ(shape(), "A(A1,A2),C,B");
   EXPECT_EQ(groupRows(), "A:0:0 C:0:1 B:0:2 A1:1:0 A2:1:1");
   tree->selectNode(tree->root());
-  // The root has no siblings to swap with.
+  MirrorView view(*tree);
+  // The root has no siblings to swap with, and the refusal announces no move.
   EXPECT_FALSE(tree->moveGroupUp());
+  EXPECT_EQ(view.announced, 0);
+
+  tree->SelectGroupNode(b);
+  EXPECT_TRUE(tree->moveGroupUp());
+  EXPECT_TRUE(tree->moveGroupUp());
+  EXPECT_EQ(shape(view.root.get()), "B,A(A1,A2),C");
+  EXPECT_TRUE(tree->moveGroupDown());
+  EXPECT_EQ(shape(view.root.get()), "A(A1,A2),B,C");
 }
 
 TEST_F(TreeTest, DroppingMakesTheLastChildAndRefusesTheOwnSubtree) {
@@ -190,6 +286,14 @@
   EXPECT_TRUE(tree->dropGroup(node(a11), tree->root()));
   EXPECT_EQ(shape(), "A,B(B1,A1),A11");
   EXPECT_EQ(groupRows(), "A:0:0 B:0:1 A11:0:2 B1:2:0 A1:2:1");
+
+  MirrorView view(*tree);
+  EXPECT_FALSE(tree->dropGroup(node(b), node(a1)));  // A1 lies below B now
+  EXPECT_EQ(view.announced, 0);
+  EXPECT_TRUE(tree->dropGroup(node(a1), node(a)));
+  EXPECT_EQ(shape(view.root.get()), "A(A1),B(B1),A11");
+  EXPECT_TRUE(tree->dropGroup(node(b), node(a11)));
+  EXPECT_EQ(shape(view.root.get()), "A(A1),A11(B(B1))");
 }
 
 TEST_F(TreeTest, DeletingRemovesTheSubtreeWithItsArticlesAndRenumbersSiblings) {
@@ -215,10 +319,12 @@
   tree->BuildGroupTree();
   tree->SelectGroupNode(b);
 
+  MirrorView view(*tree);
   answers.answers = {Answer::Cancel};
-  // Cancel leaves all six groups in place.
+  // Cancel leaves all six groups in place and announces no removal.
   EXPECT_FALSE(tree->deleteGroup());
   EXPECT_EQ(tree->groupCount(), 6);
+  EXPECT_EQ(view.announced, 0);
 
   answers.log.clear();
   answers.answers = {Answer::Yes};
@@ -237,6 +343,8 @@
   ASSERT_NE(tree->selected(), nullptr);
   // The selection moves to C, the next group in tree order after the deleted subtree.
   EXPECT_EQ(tree->selected()->number, c);
+  EXPECT_EQ(shape(view.root.get()), "A,C");
+  EXPECT_EQ(view.selected, c);
   EXPECT_EQ(current(), "c");
   (void)a;
 }
